The rotated print setting has no effect: a job opened with it on still gets an upright page, and cards flow across the narrow side. Wide cards therefore run off the paper although turning the sheet would make them fit.

With the setting on, a job should print on the sheet turned on its side, and the flow should fill that page. The paper settings should keep describing the upright sheet, so repeated jobs behave alike. Turning the page back in the print dialog should switch the setting off. Changing or resetting the setting during an open job should wait for the next job.

The setting `rotated` is reset to false in `resetSettings()` together with `colors` and `rowsFirst`, but neither `open()` nor `placeCard()` reads it. `open()` passes `paperWidth` and `paperHeight` straight to `platform::setSessionPaper()`, and `placeCard()` takes its limits from the same two values. A script that turns the setting on therefore gets the same page as one that leaves it off. The need is to make an existing option work, not to invent a new one.

Two things have to agree for a turned page. The session must be asked for a sheet whose width and height are exchanged, and the flow must measure its rows and columns against that same exchanged size. If just the session changed, cards would still wrap at the narrow width. If just the flow changed, cards would be placed beyond the edge of an upright sheet.

Take a card 600 wide and 400 high at scale 1, with paper of 612 by 792 and margins of 72. The flow width today is 612 - 72 - 72 = 468, so the card is too wide. It is placed at the left margin anyway, reaches from 72 to 672, and loses 60 units at the paper's edge. With the sheet turned, the page is 792 by 612 and the flow area is 648 by 468. The card fits in both directions and ends at 672, well inside the page.

Smaller cards gain as well. Cards 180 wide with a gutter of 36 start at 0 and 216, and a third would start at 432 and end at 612. That is more than 468, so today the third card begins a new row. On the turned page the limit is 648, so three cards share a row, and the fourth, which would end at 828, starts the next one.

The obvious shortcut is to exchange `paperWidth` and `paperHeight` themselves before opening. `open()` reads the paper back from the session into those two members, so the settings would then hold 792 by 612 after the first job. The next job would exchange them again and come out upright. A script reading the paper size would also find it changed by printing. I prefer to keep the settings as the upright sheet at all times and to derive the page from them.

For that I want a small value type, `PageShape`, with a `turned()` operation, and one function, `pageOf()`, which derives the page from the settings and a flag. `open()` and `placeCard()` both use it, so the rule is written once. `storePage()` does the reverse after the session has answered: a rotated page of 792 by 612 goes back into the settings as 612 by 792. A second open then asks for exactly the same page as the first.

Another approach would be to turn each card's picture and leave the sheet upright. `PrintJob::drawPicture()` takes a source and a destination rectangle and offers no rotation, so every picture would need its pixels moved first, at the printer's resolution. The flow would also have to work in a turned coordinate system. A wide sheet gives the reader the same result and leaves the recording and playing of pictures alone.

The print dialog needs its own decision, because the session can hold another page afterwards than the one asked for. If the user picks A4 on its side, 842 by 595 comes back and is stored as 595 by 842 with `rotated` still on. If the user turns the page back to 612 by 792, storing it the same way would leave a sheet of 792 by 612 that is also marked as rotated. This job would be laid out correctly, but the settings would be misleading.

So when the dialog ran and the page has the opposite shape of the one asked for, `storePage()` switches `rotated` off and stores the page as it stands. The comparison uses the shape and not the exact size, so it also covers a user who changes to another paper and turns it at the same time. A square sheet has no long side and leaves the setting as it is. If `rotated` was off before the dialog, the answer is stored exactly as today, including a wide page chosen there.

The next question is a change during an open job. The session's paper is set when the job opens, while `placeCard()` works out its limits for each card. LRReset.cpp calls `LRprinter->resetSettings()`, and a script may do that in the middle of a job. If `placeCard()` read `rotated` directly, such a reset would make the flow treat a wide page as a tall one from the next card on.

I therefore remember how the sheet lies when the job opens, in a file-local flag named `sheetTurned`. While `openCount` is not 0, `placeCard()` uses that flag, and otherwise it uses the setting. The header of the print session describes a single session for the run, so one flag beside it matches what it describes. It needs no clearing at the end, since every successful first open assigns it and it is ignored while no job is open. It is assigned after the last check that can fail.

Margins and gutters keep their present meaning. `marginLeft` and `marginRight` still reduce the width of the page as it is read, and `marginTop` and `marginBottom` its height. Turning them with the sheet would move a script's top margin to a side of the page, which I think would surprise more people than it helps. Cards with a placement return from `placeCard()` before the limits are computed, so their destinations are simply coordinates on the turned page.

With `rotated` off, `pageOf()` returns `paperWidth` and `paperHeight` unchanged, `storePage()` writes back what the session answered, and the limits come out as before. Two points outside this code still have to be checked. One is that the session accepts a sheet wider than it is high, which it probably does, as it takes plain width and height. The other is whether code that lays out printed text reads the paper settings itself, because it would still see the upright sheet.

A test should open a job with `rotated` on, check that the session's paper is 792 by 612 and that the settings still say 612 by 792, then close and repeat to show that the second job matches. It should print three cards of 180 units and check that they need one row, with a fourth starting another. Calling `resetSettings()` between two cards should leave the flow on the wide page, and the job opened after that should be upright. The dialog case needs a dialog that answers with a page turned back, and should find `rotated` off afterwards.

@@ -1,6 +1,8 @@
 /*
  * Prints cards by drawing each one into an off-screen picture and playing that picture into a
- * print job. open() checks the session and paper, and beginPrintCard() then finds the card's place
+ * print job. The paper settings describe the upright sheet; a rotated job prints on that sheet
+ * turned on its side. open() checks the session and paper, and beginPrintCard() then finds the
+ * card's place
  * and turns drawing into a new picture until endPrintCard() turns it back. Cards and page breaks
  * share one list, so their order there is their order in the document. That list, the index of the
  * next item to play, the job and its first error are the state that playPending(), playItems() and
@@ -46,6 +48,47 @@
     out.red = out.green = out.blue = v;
     out.pixel = v != 0 ? 0xFFFFFF : 0;
     return out;
+}
+
+// The width and height of a page, or of the sheet it is printed on.
+struct PageShape {
+    uint16_t width;
+    uint16_t height;
+
+    // The same sheet after a quarter turn.
+    PageShape turned() const { return PageShape{height, width}; }
+    // Whether one is wide and the other tall, whatever their sizes. A square has no long side and
+    // never differs.
+    bool liesAcross(const PageShape &other) const
+    {
+        return (width > height && other.width < other.height) ||
+               (width < height && other.width > other.height);
+    }
+};
+
+// How the sheet of the open job lies. The run has one print session, whose paper is set when the
+// job opens, so a later change of the rotated setting must not reach the flow of that job. It has
+// no meaning while no job is open.
+bool sheetTurned = false;
+
+// The page that cards are laid out on: the sheet of the settings, turned on its side or not.
+PageShape pageOf(const LRPrintSettings &settings, bool onItsSide)
+{
+    PageShape upright{settings.paperWidth, settings.paperHeight};
+    return onItsSide ? upright.turned() : upright;
+}
+
+// Takes the session's page into the settings, as the upright sheet. Stored as it lies, a rotated
+// page would be turned once more by the next job and come out upright.
+void storePage(LRPrintSettings &settings, const PageShape &page, bool dialogRan)
+{
+    // A user who turns the page back in the dialog has switched rotation off. A wide page of
+    // 792 by 612 that returns as 612 by 792, or as any other tall paper, is such a case.
+    if (settings.rotated && dialogRan && page.liesAcross(pageOf(settings, true)))
+        settings.rotated = false;
+    PageShape upright = settings.rotated ? page.turned() : page;
+    settings.paperWidth = upright.width;
+    settings.paperHeight = upright.height;
 }
 
 LRMacDisplay *screenDisplay()
@@ -95,6 +138,7 @@
     cardBorders = false;
     colors = true;
     rowsFirst = true;
+    // This is the setting for the next job; the sheet of an open one stays as it lies.
     rotated = false;
     placement = false;
     showDialog = 0;
@@ -189,7 +233,9 @@
     // secure mode, as every other file write, that is refused.
     if (LRsecuremode && !showDialog && platform::printsToFile())
         return fail("can't create printer session");
-    if (!platform::setSessionPaper(paperWidth, paperHeight))
+    // A rotated job asks for the sheet with its sides exchanged: 612 by 792 becomes 792 by 612.
+    PageShape wanted = pageOf(*this, rotated);
+    if (!platform::setSessionPaper(wanted.width, wanted.height))
         return fail("can't use page format");
     if (showDialog) {
         platform::Window *parent =
@@ -205,11 +251,12 @@
     }
     int w, h;
     // The paper is read back because the session, after the dialog, may hold another size than the
-    // one asked for. The flow layout works with this answer.
+    // one asked for, or the sheet turned the other way. The flow layout works with this answer.
     if (!platform::getSessionPaper(w, h))
         return fail("can't get paper rect");
-    paperWidth = uint16_t(w);
-    paperHeight = uint16_t(h);
+    storePage(*this, PageShape{uint16_t(w), uint16_t(h)}, showDialog != 0);
+    // Taken after storePage(), which may have switched the setting off.
+    sheetTurned = rotated;
     currentX = currentY = nextX = nextY = 0;
     lineExtent = 0;
     pageCount = 0;
@@ -229,8 +276,11 @@
     double sw = card.width * scale, sh = card.height * scale;
     if (placement)
         return;
-    double width = double(paperWidth) - marginLeft - marginRight;
-    double height = double(paperHeight) - marginTop - marginBottom;
+    // An open job keeps the page it was opened with, even if the rotated setting has changed since.
+    // The margins belong to the page as it is read: the top one is at the top of a turned page too.
+    PageShape page = pageOf(*this, openCount != 0 ? sheetTurned : rotated);
+    double width = double(page.width) - marginLeft - marginRight;
+    double height = double(page.height) - marginTop - marginBottom;
     // Rows first flows along x and starts new rows down y; columns first
     // is the same with the axes exchanged.
     double &along = rowsFirst ? currentX : currentY, &across = rowsFirst ? currentY : currentX;
